With the mouse, the options screen can only step the screen mode and the window size forward. Stepping one size back means clicking through the whole list, and every click resizes the window. A right click should step the choice under the pointer back, and the mouse wheel should turn the volume whose row or slider is under the pointer. Moving the mouse while a key holds a volume slider must not let that slider follow the pointer, and a slider must not still be held when the screen opens again. Left clicks, keys and gamepad keep working as they do now.

In pointer mode, `update` finds the row under the pointer, passes the pointer to both sliders and sends both volumes. It then returns unless the left button was pressed over a row. The switch that follows only knows how to go forward: `next_screen_mode` for the screen row and `next_resolution(1)` for the size row. The comment there admits that going back means wrapping round the list.

The keys have a second switch over the same rows, and that one does step back: a negative `d.x` calls `prev_screen_mode` or `next_resolution(-1)`. So the ability exists and the pointer simply has no way to reach it. The cause is that the two kinds of input each carry their own copy of what a row does, and the pointer's copy is the poorer one.

The size row shows the cost. Take a list of 5 sizes with index 2 selected, and a player who wants index 1. With the present lines that takes four left clicks, through 3, 4 and 0 to 1, and each of them goes through `apply_screen_mode`, so the window takes three unwanted sizes on the way. With a step of -1, one right click gives (2 - 1 + 5) % 5 = 1 straight away.

I could add a few right-button cases to the pointer's switch, but that would make a third copy of the rules. I prefer to describe the row's behaviour once, in terms of a step of -1, 0 or 1 and a separate confirm. The pointer branch and the key branch then only translate their input into those two values. A lambda inside `update` suits this, because it needs the window's private members and a new member function would have to be declared in the header.

The translation has to keep today's results. For the keys, a horizontal direction gives the step, and confirm gives 1 only when there is no direction. That preserves the present order, where left is tested before right or confirm, so left together with confirm still steps back. For the pointer, the left button gives a step of 1 and counts as confirm, and the right button gives -1 without confirm.

Keeping confirm apart from the step matters on the last two rows. The edit-controls row and the back row leave the screen, and there is no sensible backward version of that. A right click on them therefore does nothing, just as a left or right key does nothing there today. On the controls row there are only two choices, so a step in either direction flips between keyboard and gamepad.

The size row keeps its `MODE_WINDOWED` condition inside the shared code, so a right click in fullscreen or borderless mode leaves the size alone. The modulo in `next_resolution` adds the count only once, which is safe for a direction of -1 or 1. Every caller still passes one of those values, since the menu direction is a unit step. The comment there speaks of both callers, which stops being true once a single place calls it, so it needs correcting.

For the wheel, `kxInputState` already carries `mouse_wheel` as an integer, and a slider is the natural thing to turn with it. I take one notch as 0.05 of the range, so a volume of 0.5 with a wheel value of 2 becomes 0.6. With the present lines the same input leaves it at 0.5. The wheel has to be handled before `apply_sound_volume` and `apply_music_volume` run in the pointer branch, because those calls already send the values on every pointer frame and no extra sending is needed.

I deliberately leave the wheel off the screen mode and the window size. One turn of a wheel usually spreads over several frames, and each frame would switch the display or resize the window. A button press is a single, intended action, so it fits those rows better.

The target of the wheel needs some care. A row is placed at its label position while its slider is placed at its own control position, so the bar may well lie outside the row's box. Checking only `over` could then ignore a player who points at the slider itself. The wheel therefore accepts either the row or the slider's world box. The music slider is tried only if the sound slider did not take the wheel, so one notch never turns both volumes.

A slider in the pressed state ignores the wheel, since a handle being dragged follows the pointer and would override the change on the next frame. This makes a stale pressed state more important than before. The keys mark a slider as pressed while they move it, using the same flag that `handle_pointer` uses for a drag. When the mouse moves at that moment, `mouse_mode` changes but nothing releases the slider.

According to `kxGuiSlider`, a held slider follows the pointer's x. So if a key is holding the sound slider at 0.7 and the mouse moves near the left end of the bar, the volume probably drops towards 0 although no button was pressed. Releasing both sliders when the input kind changes prevents this. The release comes before `handle_pointer`, so a real press on the same frame can still grab the handle. `open` needs the same release, because a visit may end while a key still holds a slider, and nothing in that function clears it now.

Two things still have to be checked outside this code. I take a positive `mouse_wheel` to mean the wheel turned away from the player, which is the common convention, and I assume the menus receive the wheel in the same way as the pointer position. It is also worth confirming that the right button is not bound to `back` by default, because `step` handles that action before it reaches the rows. According to `kxInputState`, the wheel alone does not count as mouse activity, so it works once the pointer is already in use and does not itself switch modes.

Tests should pin down a right click on the size row in windowed mode, including the wrap from index 0 to the last size, and the same click in fullscreen, which must change nothing. A right click on the screen row should give the previous mode, and on the back row it should leave the state unchanged. For the wheel, a notch over the sound row should move only the sound volume, and a notch over an empty area should move neither. Finally, holding right on a volume row and then moving the mouse should leave the slider released with its value kept, and left clicks and keys should behave as before on each row.

@@ -2,9 +2,10 @@
  * Runs the options screen: screen mode, window size, sound and music volume, keyboard or gamepad
  * controls, a row to edit controls and a back row. init fills the size list and screen mode from
  * the configuration, then builds a widget tree from the layout. open resets the screen for each
- * visit, step runs an opening, active and leaving state in turn, and draw renders the tree. Each
- * change goes straight to the engine, the sound engine and the configuration, so leaving only
- * reports a result.
+ * visit, step runs an opening, active and leaving state in turn, and draw renders the tree. The
+ * pointer steps a choice forward with the left button and back with the right one, and turns a
+ * volume with the wheel. Each change goes straight to the engine, the sound engine and the
+ * configuration, so leaving only reports a result.
  */
 #include "gui/kxOptionsWindow.h"
 
@@ -17,6 +18,24 @@
 #include "gui/kxGuiLayoutRecords.h"
 #include "render/kxBasicBatcher.h"
 #include "render/kxSpriteDataContainer.h"
+
+namespace {
+
+// Volume change of one wheel notch, the same as one frame of full key input.
+const float wheel_volume_step = 0.05f;
+
+// Turns a slider by the wheel when its row or the slider itself is under the pointer; a positive
+// count of notches raises the value. Returns whether the slider took the wheel.
+bool turn_slider(kxGuiSlider& slider, bool on_row, const kxVector2& pointer, int notches) {
+    // A held handle follows the pointer, which would undo the wheel on the next frame.
+    if (notches == 0 || slider.is_pressed()) return false;
+    // The slider has its own place in the layout, so it may lie outside its row's box.
+    if (!on_row && !slider.get_box(true).contains(pointer)) return false;
+    slider.add_value(wheel_volume_step * float(notches));
+    return true;
+}
+
+}  // namespace
 
 void kxOptionsWindow::init(const kxGuiOptionsData* l, kxSpriteDataContainer* sprites, const kxSpriteFont* font,
                            kxBasicBatcher* b, const kxVector2& s, int pixel_snap) {
@@ -263,8 +282,8 @@
 
 void kxOptionsWindow::next_resolution(int direction) {
     if (resolution_count <= 0) return;
-    // Wraps both ways: with 5 sizes, -1 from index 0 gives (0 - 1 + 5) % 5 = 4. Both callers step
-    // it only in windowed mode, and the new size is sent at once.
+    // Wraps both ways: with 5 sizes, -1 from index 0 gives (0 - 1 + 5) % 5 = 4. The direction is
+    // -1 or 1. The size row steps it only in windowed mode, and the new size is sent at once.
     selected_resolution = (selected_resolution + direction + resolution_count) % resolution_count;
     apply_screen_mode();
 }
@@ -322,6 +341,9 @@
         sound_slider.set_value(p_config->sound.get_float());
         music_slider.set_value(p_config->music.get_float());
     }
+    // The last visit may have ended while a slider was held.
+    sound_slider.set_pressed(false);
+    music_slider.set_pressed(false);
     pattern.restart();
     if (mouse_mode)
         selection.remove_from_parent();
@@ -385,12 +407,43 @@
     // current look.
     if ((mouse || any) && mouse != mouse_mode) {
         mouse_mode = mouse;
+        // Keys and pointer share the sliders' pressed state: a slider held by a key would
+        // otherwise follow the pointer as if it were dragged.
+        sound_slider.set_pressed(false);
+        music_slider.set_pressed(false);
         if (mouse_mode)
             selection.remove_from_parent();
         else
             place_selection();
     }
-    const bool confirm = input->menu_a.pressed || input->start.pressed;
+    // What the selected row does with a step (-1 back, 1 forward, 0 none) and a confirm, for the
+    // pointer and the keys alike. The volume rows are not handled here; their sliders are moved
+    // directly.
+    auto act = [this](int step, bool confirm) {
+        switch (selected_row) {
+            case ROW_SCREEN:
+                if (step < 0)
+                    prev_screen_mode();
+                else if (step > 0)
+                    next_screen_mode();
+                break;
+            case ROW_RESOLUTION:
+                if (step != 0 && screen_mode == MODE_WINDOWED) next_resolution(step);
+                break;
+            case ROW_CONTROLS:
+                // With two choices, a step either way flips between keyboard and gamepad.
+                if (step != 0) toggle_controls();
+                break;
+            case ROW_EDIT_CONTROLS:
+                // Leaves toward the controls window that the keyboard flag names.
+                if (confirm) leave(keyboard ? RESULT_KEYBOARD : RESULT_GAMEPAD);
+                break;
+            case ROW_BACK:
+                if (confirm) leave(RESULT_BACK);
+                break;
+            default: break;
+        }
+    };
     if (mouse_mode) {
         // The pointer is scaled by the window size, which reads mouse_position as a fraction of
         // each axis. Rows are tested in order, and the first whose box holds the point wins.
@@ -409,21 +462,17 @@
         // pointer mode, whether or not a slider moved.
         sound_slider.handle_pointer(input->mouse_left.pressed, input->mouse_left.released, pointer);
         music_slider.handle_pointer(input->mouse_left.pressed, input->mouse_left.released, pointer);
+        // The wheel turns one volume at most. It leaves the screen mode and the size alone, since
+        // one turn can last several frames and each would change the window.
+        if (!turn_slider(sound_slider, over == ROW_SOUND, pointer, input->mouse_wheel))
+            turn_slider(music_slider, over == ROW_MUSIC, pointer, input->mouse_wheel);
         apply_sound_volume();
         apply_music_volume();
-        // a click acts only on a row under the pointer
-        if (!input->mouse_left.pressed || over < 0) return;
-        switch (selected_row) {
-            case ROW_BACK: leave(RESULT_BACK); break;
-            case ROW_SCREEN: next_screen_mode(); break;
-            case ROW_CONTROLS: toggle_controls(); break;
-            case ROW_EDIT_CONTROLS: leave(keyboard ? RESULT_KEYBOARD : RESULT_GAMEPAD); break;
-            case ROW_RESOLUTION:
-                // A click only steps the size forward; going back means wrapping round the list.
-                if (screen_mode == MODE_WINDOWED) next_resolution(1);
-                break;
-            default: break;
-        }
+        // A click acts only on a row under the pointer: the left button steps forward and
+        // confirms, the right button only steps back.
+        if (over < 0) return;
+        const bool left = input->mouse_left.pressed;
+        act(left ? 1 : input->mouse_right.pressed ? -1 : 0, left);
         return;
     }
 
@@ -432,8 +481,8 @@
         const int old = selected_row;
         // Rows wrap: with d.y = -1 on row 0 the cursor goes to row ROW_COUNT - 1.
         selected_row = (selected_row + d.y + ROW_COUNT) % ROW_COUNT;
-        // The slider being left is released, since its pressed state is otherwise cleared only
-        // when input stops while its own row is selected.
+        // The slider being left is released, since the keys otherwise clear its pressed state
+        // only when input stops while its own row is selected.
         if (old == ROW_SOUND) sound_slider.set_pressed(false);
         if (old == ROW_MUSIC) music_slider.set_pressed(false);
         place_selection();
@@ -459,32 +508,13 @@
             }
             break;
         }
-        case ROW_SCREEN:
-            // Left steps the mode back; right or confirm steps it forward.
-            if (d.x < 0)
-                prev_screen_mode();
-            else if (d.x > 0 || confirm)
-                next_screen_mode();
+        default: {
+            // Left steps a choice back; right or confirm steps it forward. A direction wins over
+            // a confirm on the same frame.
+            const bool confirm = input->menu_a.pressed || input->start.pressed;
+            act(d.x != 0 ? d.x : confirm ? 1 : 0, confirm);
             break;
-        case ROW_RESOLUTION:
-            if (screen_mode != MODE_WINDOWED) break;
-            if (d.x < 0)
-                next_resolution(-1);
-            else if (d.x > 0 || confirm)
-                next_resolution(1);
-            break;
-        case ROW_CONTROLS:
-            // Any horizontal direction or confirm flips between keyboard and gamepad.
-            if (d.x != 0 || confirm) toggle_controls();
-            break;
-        case ROW_EDIT_CONTROLS:
-            // Leaves toward the controls window that the keyboard flag names.
-            if (confirm) leave(keyboard ? RESULT_KEYBOARD : RESULT_GAMEPAD);
-            break;
-        case ROW_BACK:
-            if (confirm) leave(RESULT_BACK);
-            break;
-        default: break;
+        }
     }
 }
 
